Key paths go wrong when a name ends in a lone CP932 lead byte, as a name cut in the middle of a double-byte character does. The '/' after that byte is taken as the second half of a character, although '/' can never be one. As a result, "\x82/b" comes out as a single segment, passes as a valid key name, and "\x82/" does not count as ending in a separator.

A '/' should separate wherever it stands in a key path, and a key name holding one should be refused. A backslash that is a genuine trail byte must still belong to its character.

CDBIsValidKeyName, NextPathSegmentAt and EndsInSeparator each walk the text byte by byte, and all three make the same assumption: once IsLead accepts a byte, the next byte belongs to it, whatever it is. CDBIsValidKeyName even says that the trail byte goes unexamined. That is right for a well-formed double-byte character, and it is what keeps a 0x5C trail byte from being read as a backslash. It is wrong when the lead byte has no trail byte, because the walk then swallows whatever comes next.

CP932 trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The backslash, 0x5C, is in the first range, but '/', 0x2F, is below both. So a '/' directly after a lead byte is never half of a character. The header describes CDBIsValidKeyName as true when the text holds no '/' or '\' outside double-byte characters, so the present result for such a text contradicts its own contract.

Take "\x82/b". Today NextPathSegmentAt copies 0x82 and '/' together, then 'b', and returns the one segment "\x82/b". CDBIsValidKeyName returns true for the same text, and EndsInSeparator returns false for "\x82/". With the trail byte checked, the segments are "\x82/" and "b", the name check returns false, and "\x82/" ends in a separator. For contrast, "\x95\x5C/b" gives "\x95\x5C/" and then "b" both before and after, because 0x5C is a proper trail byte.

The EndsInSeparator result matters beyond the function itself. EnsureTrailingSeparator promises to append '/' unless the path already ends in a separator, and it probably relies on this test. A node path passed as "\x82/" would then become "\x82//", the walk would return that as one segment, and stripping one byte would leave the name "\x82/" instead of "\x82". The same node would be reached under two different names, depending on whether the caller wrote the final separator.

I put the rule in one place, a small CharLength helper that returns 2 for a lead byte followed by a trail byte and 1 otherwise, and let the three walks advance by it. Testing for '/' after a lead byte in each loop would also work, but it would repeat a special case three times and hide the reason for it. With the helper the separator test can come first on every character: a lead byte is never '/' or '\\', and a paired trail byte is never the start of a step.

Checking the full trail range rather than just '/' does not disturb other malformed input. The bytes outside the range are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them is a lead byte, and '/' is the only separator among them, so every other such pair still ends up in the same segment with the same bytes. A lead byte at the very end has length 1 and simply ends the walk. A backslash after a lead byte stays part of the character, since the bytes cannot say otherwise.

StripTrailingSeparator keeps its code. It removes a final '/' or '\\' byte as the header states, and "\x82/" still becomes "\x82". Its comment, however, explains the behaviour by saying that the lead byte takes the '/' into its segment, which is no longer how the segment is formed, so I reword it. One consequence needs care: the node loading code also checks names with CDBIsValidKeyName, so a stored name with '/' right after a lone lead byte is now refused there. Such a name can only come from malformed text, and it breaks the rule that a key name holds no separator, so I accept that.

Tests should pin "\x82/b" as two segments through both NextPathSegment and NextPathSegmentAt, its rejection as a key name, and EndsInSeparator being true for "\x82/". Beside these, "\x95\x5C" should stay a valid name that does not end in a separator, and a lone "\x82" should stay valid. A round trip that appends the separator, takes the segment and strips it should return "\x82" whether or not the input already has its '/'.

@@ -8,6 +8,17 @@
 
 bool IsSep(unsigned char c) { return c == '/' || c == '\\'; }
 bool IsLead(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
+// The trail bytes of CP932 are 0x40-0x7E and 0x80-0xFC: '\\' (0x5C) is one, '/' (0x2F) is not.
+bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes in the character at `at`, which must lie inside the text: 2 for a lead byte
+// with its trail byte, otherwise 1. A lead byte without a trail byte (a name cut inside a
+// character) stands alone, so a '/' after it still separates.
+size_t CharLength(std::string_view text, size_t at) {
+  if (!IsLead(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return IsTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -23,15 +34,10 @@
 }
 
 bool CDBIsValidKeyName(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte steps over the byte after it, so a trail byte equal to '\\' never counts as a
-    // separator; a lead byte at the very end just ends the loop.
-    if (IsLead(c)) {
-      ++i;  // the trail byte goes unexamined
-    } else if (IsSep(c)) {
-      return false;
-    }
+  // The walk goes by whole characters, so a trail byte equal to '\\' never counts as a separator;
+  // a lead byte at the very end just ends the loop.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (IsSep(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
@@ -55,18 +61,15 @@
   if (at >= path.size()) return false;
   size_t i = at;
   while (i < path.size()) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLead(c)) {
-      segment += path[i++];
-      if (i < path.size()) segment += path[i++];
-    } else if (IsSep(c)) {
+    if (IsSep(static_cast<unsigned char>(path[i]))) {
       // Either separator comes out as '/': "a\\b" gives "a/" and then "b".
       segment += '/';
       ++i;
       break;
-    } else {
-      segment += path[i++];
     }
+    size_t length = CharLength(path, i);
+    segment.append(path.data() + i, length);
+    i += length;
   }
   at = i;
   return true;
@@ -83,14 +86,8 @@
 // comes right before it.
 bool EndsInSeparator(std::string_view text) {
   bool last = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLead(c)) {
-      ++i;
-      last = false;
-    } else {
-      last = IsSep(c);
-    }
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    last = IsSep(static_cast<unsigned char>(text[i]));
   }
   return last;
 }
@@ -100,9 +97,9 @@
 }
 
 void StripTrailingSeparator(std::string& segment) {
-  // The final byte goes whenever it is '/' or '\\': a lead byte that ends a
-  // name takes the appended '/' into its segment, and the name keeps no
-  // separator byte.
+  // The final byte goes whenever it is '/' or '\\'. A segment that a separator
+  // closed ends in '/', which is never a trail byte, so a name loses no part
+  // of its last character, even when that is a lone lead byte.
   if (!segment.empty() && IsSep(static_cast<unsigned char>(segment.back()))) segment.pop_back();
 }
 
